The menu sound tests check which sounds play and with what flags, but not which thread makes the calls. PlaySound belongs to the worker only, so that a slow device cannot stall a menu. A purge made from the UI thread would pass today. The tests should pin the calling thread for the recorded calls, and check the flags in the hanging-sound test too. The documented "E" step should work, with cases for ending through End, repeating a sound and a longer run. Destroying the object, and ending while a sound is about to return, also need tests.

The reason for having this worker is that PlaySound may be slow, and the thread that runs the menus must not wait for it. The header puts this as a rule for the player: it is called on the worker only. The Recorder is where that rule can be observed, because every call goes through Recorder::Play, yet Play stores only the sound name and the flags. The thread that makes the call is lost.

For the sounds themselves, part of the rule is already tested indirectly. A case that holds a sound would block inside Request if Request played it directly, so the test would never reach the step that releases it. The purge has no such protection. Recorder::Play holds only when the sound pointer is not null, so a purge returns at once on whichever thread makes it.

Take the steps "2", "W1" followed by the End at the bottom of the loop. Suppose End called the player with a null sound on the UI thread after the worker had finished. The recorder would hold "MenuPopup" with flags 0x00012002 and "purge" with flags 0x0040, which is exactly what the "popup" case expects, so the present checks pass. With the calling thread stored for each call, the second entry carries the id of the test's own thread, and the comparison against std::this_thread::get_id() fails on call 1.

The same mistake would slip through the hanging-sound test. That test compares only the names, so a purge made by the UI thread while the worker is stuck still gives "MenuPopup" and then "purge". This is the situation where it would hurt most, because the device is slow at that very moment. The test also never looks at the flags, although the table test does.

I want one record per call instead of a third parallel vector. Names and flags already live in m_calls and m_flags, which have to be read through two separate accessors and matched by index. A small Call struct with the name, the flags and the thread id keeps the three together, and a single Calls() copies them under the lock. Flags() then has no purpose, and since Recorder sits in the anonymous namespace, no other file can depend on it.

The checks belong in one helper, ExpectCalls, that every test comparing a call sequence uses. It compares the names as a whole vector first, so a failure still prints the complete expected and actual sequences. Then it goes through the calls and checks the flags and the thread of each one, with the case name and the call index in the message. Moving the flag loop there also gives the hanging-sound test the flag check it lacks.

For the thread I need two comparisons. The id must differ from the current thread, because the helper runs on the thread that also calls Request and End. It must also equal the id of the first call, because the header speaks of one worker that is started on first use and sleeps between requests. If each sound got a thread of its own, the first comparison alone would accept it. When there are no calls, the loop does not run, so the cases that expect an empty list need no special treatment.

A thread id can be reused after its thread has finished, so I considered whether the comparisons can mislead. The test's thread is alive throughout, so no worker can share its id, and the first comparison cannot fail by accident. The second could at worst miss a replacement thread that happens to receive the same id. It cannot reject a correct worker, which is the direction that matters for a stable test.

The step language has a gap of its own. The comment above the Case struct lists "E" as the step that ends the worker, but the loop has no branch for it. The string "E" is not "H", "P" or "X", and its first character is not 'W', so it reaches std::stoi("E"), which throws std::invalid_argument. Anyone who follows the comment gets an exception instead of an end. With its own branch, "E" calls End with the default bound and expects true, and I can make the comment say so.

That step makes some useful cases possible. Today the table ends a worker early only through Request(-1), while End itself runs after all the steps. With "E", "2", "1" nothing may play at all, and with "2", "W1", "E", "2", "1" the list must stay at "MenuPopup" and "purge". A mixed sequence of "E", "-1" and "E" pins that a repeated end reports success and does not purge again. All of this follows from the contract that -1 ends as End does and that later requests are ignored.

Two more cases suit the thread check. Requesting the popup sound twice, with a wait in between, must play it twice, because the first request has already been taken when its call is recorded. A run of three sounds gives the single-worker comparison several sleeps and wake-ups to cover. I wait for each call before the next request, because a newer request may replace one that the worker has not taken yet, and without the waits the expected list would depend on timing.

The destructor needs a direct test, since the header promises that it ends the worker as End does. An object that never played must leave the recorder empty. An object that played the popup sound must have made its purge by the time the scope closes, so I compare the calls right after the closing brace without another wait. The recorder is held by a shared_ptr that the player also captures, so reading it after the object is gone is safe.

The last gap is between the two ends that are covered already: one where the sound has long returned, and one where it outlasts a 20 millisecond bound. I want End to succeed when a held sound returns. A second thread calls Release while the test's thread calls End(kGiveUp). Either of the two may come first, and both orders give true and the calls "MenuPopup" and "purge", so no sleep is needed. I leave no second request pending there, because a release that came first could let it play and the result would vary. The same test can check that HasEnded is false before the end and true after it.

I do not call End a second time after a timed-out one, although the header suggests it would work. How the implementation treats a worker it has stopped waiting for still has to be checked, and a test should not guess at it. The existing cases keep their steps and their expected calls. The thread sanitizer build gains as well, because the new release test has two threads working on the recorder while the worker is active, and all of that access goes through m_lock.

@@ -1,6 +1,7 @@
 // The menu sound worker against a recording PlaySound: which sounds play for a run of requests,
-// with what flags, and that the end is final and bounded. Built twice: in the toolkit's test
-// binary and, with the thread sanitizer, as test_toolkit_bars_tsan (tsan/CMakeLists.txt).
+// with what flags and on which thread, and that the end is final and bounded. Built twice: in the
+// toolkit's test binary and, with the thread sanitizer, as test_toolkit_bars_tsan
+// (tsan/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "toolkit/bars/PlxMenuSoundThread.h"
@@ -25,10 +27,16 @@
 // device would.
 class Recorder {
  public:
+  struct Call {
+    std::string sound;  // "purge" for the null sound
+    DWORD flags;
+    std::thread::id thread;  // the one that made the call
+  };
+
   BOOL Play(LPCSTR sound, DWORD flags) {
     std::unique_lock lock(m_lock);
-    m_calls.push_back(sound ? std::string(sound) : std::string("purge"));
-    m_flags.push_back(flags);
+    m_calls.push_back({sound ? std::string(sound) : std::string("purge"), flags,
+                       std::this_thread::get_id()});
     if (sound != nullptr && m_holdNext) {
       m_holdNext = false;
       m_holding = true;
@@ -57,20 +65,15 @@
     std::unique_lock lock(m_lock);
     return m_changed.wait_for(lock, kGiveUp, [&] { return m_calls.size() >= n && !m_holding; });
   }
-  std::vector<std::string> Calls() {
+  std::vector<Call> Calls() {
     std::lock_guard lock(m_lock);
     return m_calls;
-  }
-  std::vector<DWORD> Flags() {
-    std::lock_guard lock(m_lock);
-    return m_flags;
   }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::vector<std::string> m_calls;
-  std::vector<DWORD> m_flags;
+  std::vector<Call> m_calls;
   bool m_holdNext = false;
   bool m_holding = false;
 };
@@ -79,8 +82,24 @@
   return [recorder](LPCSTR sound, HMODULE, DWORD flags) { return recorder->Play(sound, flags); };
 }
 
+// The calls so far are exactly `sounds`, each with its flags, and all came from one thread that is
+// not the caller's: PlaySound belongs to the worker, the closing purge included. Called on the
+// thread that makes the requests.
+void ExpectCalls(Recorder& recorder, const std::vector<std::string>& sounds, const char* where) {
+  const auto calls = recorder.Calls();
+  std::vector<std::string> played;
+  for (const auto& call : calls) played.push_back(call.sound);
+  EXPECT_EQ(played, sounds) << where;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].flags, calls[i].sound == "purge" ? kPurge : kSoundFlags)
+        << where << " call " << i;
+    EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << where << " call " << i;
+    EXPECT_EQ(calls[i].thread, calls[0].thread) << where << " call " << i;
+  }
+}
+
 // Steps: "1" / "2" / "-1" a request, "H" hold the next sound, "P" wait until it is held, "X"
-// release it, "W<n>" wait until n calls were made, "E" end.
+// release it, "W<n>" wait until n calls were made, "E" call End, which must report the end.
 struct Case {
   const char* name;
   std::vector<std::string> steps;
@@ -99,6 +118,13 @@
      {"MenuCommand", "MenuPopup", "purge"}},
     {"end first starts nothing", {"-1", "2", "1"}, {}},
     {"nothing plays after the end", {"2", "W1", "-1", "2", "1"}, {"MenuPopup", "purge"}},
+    {"same sound again", {"2", "W1", "2", "W2"}, {"MenuPopup", "MenuPopup", "purge"}},
+    {"one worker for a longer run",
+     {"1", "W1", "2", "W2", "1", "W3"},
+     {"MenuCommand", "MenuPopup", "MenuCommand", "purge"}},
+    {"End first starts nothing", {"E", "2", "1"}, {}},
+    {"nothing plays after End", {"2", "W1", "E", "2", "1"}, {"MenuPopup", "purge"}},
+    {"ending again purges once", {"2", "W1", "E", "-1", "E"}, {"MenuPopup", "purge"}},
     {"unknown requests ignored", {"0", "3", "-2"}, {}},
 };
 
@@ -113,6 +139,8 @@
         ASSERT_TRUE(recorder->WaitHolding()) << c.name;
       } else if (step == "X") {
         recorder->Release();
+      } else if (step == "E") {
+        EXPECT_TRUE(worker.End()) << c.name;
       } else if (step[0] == 'W') {
         ASSERT_TRUE(recorder->WaitCalls(std::stoul(step.substr(1)))) << c.name;
       } else {
@@ -122,11 +150,7 @@
     EXPECT_TRUE(worker.End()) << c.name;
     EXPECT_FALSE(worker.IsRunning()) << c.name;
     EXPECT_TRUE(worker.HasEnded()) << c.name;
-    EXPECT_EQ(recorder->Calls(), c.calls) << c.name;
-    const auto flags = recorder->Flags();
-    const auto calls = recorder->Calls();
-    for (size_t i = 0; i < calls.size(); ++i)
-      EXPECT_EQ(flags[i], calls[i] == "purge" ? kPurge : kSoundFlags) << c.name << " call " << i;
+    ExpectCalls(*recorder, c.calls, c.name);
   }
 }
 
@@ -155,7 +179,40 @@
   }
   recorder->Release();
   ASSERT_TRUE(recorder->WaitCalls(2));
-  EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"MenuPopup", "purge"}));
+  ExpectCalls(*recorder, {"MenuPopup", "purge"}, "after the hang");
+}
+
+// A sound that returns within the bound lets End finish the worker, whether it returns just before
+// the wait or during it.
+TEST(MenuSoundThread, EndWaitsForASoundThatReturns) {
+  auto recorder = std::make_shared<Recorder>();
+  MenuSoundThread worker(PlayerFor(recorder));
+  recorder->HoldNext();
+  worker.Request(2);
+  ASSERT_TRUE(recorder->WaitHolding());
+  EXPECT_FALSE(worker.HasEnded());
+  std::thread device([recorder] { recorder->Release(); });
+  EXPECT_TRUE(worker.End(kGiveUp));
+  device.join();
+  EXPECT_TRUE(worker.HasEnded());
+  EXPECT_FALSE(worker.IsRunning());
+  ExpectCalls(*recorder, {"MenuPopup", "purge"}, "released");
+}
+
+// Going out of scope ends the worker as End does: the purge is made by the time the object is
+// gone, and an object that never played makes no call.
+TEST(MenuSoundThread, DestructionEndsTheWorker) {
+  auto recorder = std::make_shared<Recorder>();
+  {
+    MenuSoundThread unused(PlayerFor(recorder));
+  }
+  ExpectCalls(*recorder, {}, "never played");
+  {
+    MenuSoundThread worker(PlayerFor(recorder));
+    worker.Request(2);
+    ASSERT_TRUE(recorder->WaitCalls(1));
+  }
+  ExpectCalls(*recorder, {"MenuPopup", "purge"}, "after a sound");
 }
 
 }  // namespace
